The level fade tests mishandle the selected game mode. The death fade test sets `LevelSelectionHandlerV2::modeSelected` for each case and never puts it back, so later tests in the same process start in deathmatch. The level fade-in test never says which mode it runs in, so it takes whatever an earlier test left. It also would not notice a fade-in that failed the level or respawned the player. Each fade case should state its mode and leave the previous one in place afterwards, and the fade-in should be shown to trigger neither hand-over in modes 1, 2 and 3.

`LevelSelectionHandlerV2::modeSelected` is a static int that starts at 1, and the header gives its codes as 1 for classic, 2 for team deathmatch and 3 for sniper. The death fade test assigns `c.mode` to it at the top of each loop iteration and does nothing with it afterwards. The last row of the table is mode 2, so when the test finishes the static still holds 2. A gtest binary normally runs its tests in one process, so whatever runs next begins in deathmatch unless it sets the mode itself.

The fade-in test has the opposite half of the same problem. It builds a `Fade` and starts a 1.5 s fade without naming a mode. In a fresh process it runs in mode 1, but if the death fade test has run before it, for example under shuffled order, it runs in mode 2. A failure there would depend on test order, and nothing in the test would tell the reader which mode was in force.

That matters because the mode decides what a fade calls. The death fade table expects `respawnPlayer` at the start in mode 2 and `preFailedMethod` at the end in modes 1 and 3. The `Fade` fixture already records both calls in `calls`, but nothing reads that list for a fade started with `fadeIn` true. If the fade-in branch started calling `respawnPlayer` in deathmatch, the present tests would still pass. The header of `LevelLoadFade` assigns both hand-overs to the fade-out at the player's death, so an empty list is the right expectation for a fade-in.

I make the mode part of the fixture. A small scope class, `ModeScope`, remembers the value it finds, sets the requested one, and writes the old value back in its destructor. `Fade` takes the mode as a constructor argument with no default, so a case cannot be written without choosing one. The simpler option is to assign 1 at the end of the death fade test. That would hard-code a value instead of restoring the one that was there, it would be skipped if a later `ASSERT` returned early, and it would do nothing for the fade-in test.

The position of the scope inside `Fade` is deliberate. Today the mode is assigned before the `Fade` is built, so the harness, the hub and the deathmatch manager all come up with the mode already chosen. Some of their start-up code probably reads it, and I want to keep that order. Declaring the `mode` member ahead of `h` does so, because members initialise in declaration order. Destruction runs in reverse, so the harness and its world are torn down while the case's mode still holds, and only then does the old value return. The fixture comment says the harness must stay first, which would become false, so it has to describe the new order.

Copying needs some care too. A copied scope would restore the mode twice, so its copy operations are deleted. `Fade` itself is already non-copyable, since the harness holds its world in a `std::unique_ptr`, and the comment asks for that because the recorders capture the object's address.

With concrete values, suppose `modeSelected` is 1 when the death fade test starts. Under the present lines it becomes 1, then 3, then 2, and stays at 2 after the loop. Under the new lines each `Fade f(c.mode)` sets 1, 3 or 2 for its own iteration and restores 1 when the loop body ends, so the static is 1 again after the loop. If it starts at 3, it ends at 3.

For the fade-in, I add a case that loops over modes 1, 2 and 3 with a length of 1.5 s. It checks `calls` right after the fade starts, because that is where the deathmatch respawn would appear, and again after 2.5 s, because that is where the failure call would appear. The neighbouring test's comment has the object off at 2.35 s for this length, so 2.5 s is past the end. Checking that the object is inactive at that point shows that the fade really finished, so an empty list is not just the result of looking too early. The existing fade-in test keeps its checks and simply states mode 1, the static's initial value.

The tests should also pin the restoration itself, otherwise a later change to the fixture could bring the leak back unnoticed. The death fade test therefore reads the mode before its loop and compares it afterwards. Since its last case is mode 2, that comparison catches a leak whenever the test starts in any other mode. It would be blind only if the test started in mode 2, which I accept, since the initial value is 1. Production code is untouched, and the death fade's expected calls and timings stay as they are.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// Selects a game mode for as long as it lives, then puts back the one it found. The mode is a
+// program-wide static, so a case that left it changed would set the mode of the tests after it.
+class ModeScope {
+ public:
+  explicit ModeScope(int mode) : before_(LevelSelectionHandlerV2::modeSelected) {
+    LevelSelectionHandlerV2::modeSelected = mode;
+  }
+  ~ModeScope() { LevelSelectionHandlerV2::modeSelected = before_; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Builds the fade object with its image, and a hub and deathmatch manager whose named methods only
-// note that they were called. The members initialise in the order declared, so the harness must
-// stay first. The recorders capture this object's address, so it must not be copied or moved.
+// note that they were called. The members initialise in the order declared: the mode comes first,
+// so that it holds from before the world is made until after it is gone, and the harness must come
+// before everything made in its world. The recorders capture this object's address, so it must not
+// be copied or moved.
 struct Fade {
+  ModeScope mode;
   eng::test::SimHarness h;
   eng::GameObject& object = h.world().create("Level Fade");
   eng::Image& image = object.addComponent<eng::Image>();
   LevelLoadFade& fade = object.addComponent<LevelLoadFade>();
   std::vector<std::string> calls;
 
-  Fade() {
+  explicit Fade(int gameMode) : mode(gameMode) {
     AccessibleObjectsHandler::Instance = &h.world().create("Hub").addComponent<AccessibleObjectsHandler>();
     AccessibleObjectsHandler::Instance->method("preFailedMethod", [this] { calls.push_back("preFailedMethod"); });
     TDMManager::Instance = &h.world().create("TDM").addComponent<TDMManager>();
@@ -38,7 +56,7 @@
 // With a length of 1.5 s, the cover holds for 0.8 s and the fade then ends at 2.3 s. At 1.55 s the
 // alpha is 1 - 0.75 / 1.5 = 0.5, and at 2.35 s the object is off.
 TEST(LevelLoadFade, the_level_fade_in_keeps_the_screen_covered_for_0_8_s_whatever_its_length) {
-  Fade f;
+  Fade f(1);
   f.fade.FadeAndLoadLevel({0, 0, 0, 1}, 1.5f, true);
   EXPECT_EQ(f.object.layer(), 14);
   f.h.seconds(0.75);
@@ -50,7 +68,21 @@
   EXPECT_FALSE(f.object.activeSelf());
 }
 
+// The failure and the respawn belong to the death fade alone. The respawn would show at the start
+// and the failure at the end, so both moments are checked; 2.5 s is past the end of a 1.5 s fade.
+TEST(LevelLoadFade, the_level_fade_in_neither_fails_the_level_nor_respawns_the_player_in_any_mode) {
+  for (const int mode : {1, 2, 3}) {
+    Fade f(mode);
+    f.fade.FadeAndLoadLevel({0, 0, 0, 1}, 1.5f, true);
+    EXPECT_TRUE(f.calls.empty()) << mode;
+    f.h.seconds(2.5);
+    EXPECT_FALSE(f.object.activeSelf()) << mode;
+    EXPECT_TRUE(f.calls.empty()) << mode;
+  }
+}
+
 TEST(LevelLoadFade, the_death_fade_hands_over_to_the_failure_in_classic_and_sniper_and_respawns_in_deathmatch) {
+  const int modeBefore = LevelSelectionHandlerV2::modeSelected;
   // Calls accumulate, so the equal lists for mode 2 mean one respawn at the start and no second
   // one at the end.
   const struct {
@@ -62,8 +94,7 @@
       {2, {"respawnPlayer"}, {"respawnPlayer"}},
   };
   for (const auto& c : cases) {
-    LevelSelectionHandlerV2::modeSelected = c.mode;
-    Fade f;
+    Fade f(c.mode);
     f.h.seconds(1.0);
     // Switched off first, to show that starting the fade switches the object on by itself.
     f.object.setActive(false);
@@ -81,6 +112,8 @@
     f.h.seconds(1.0);
     EXPECT_FALSE(f.object.activeSelf()) << c.mode;
   }
+  // The last case plays mode 2; none of it may reach the tests that follow.
+  EXPECT_EQ(LevelSelectionHandlerV2::modeSelected, modeBefore);
 }
 
 }  // namespace
